The Fold tests write out the same expected value, two windowed samples added together, separately in every check, with the indices typed by hand. State that expectation in one place, so that a mistyped index cannot creep into a single check. What is checked must stay the same.

Fold is expected to put samples j and j + N, each multiplied by its window value, into one frame slot. The test over many times computes this as `first` and `second` and compares bits through SameBits. The test for the start time and −1 writes the same sum out four more times as literals, such as `input[N + 5] * window[N + 5]`. A reader has to compare the four indices in each line to see that they belong together, and a slip in one of them would look like a fault in Fold.

I move the sum into a small helper, `FoldedSum`, which takes the input, the window, N and j. The checks then show only what differs between them, namely which slot receives which j. A lambda inside the second test would shorten those four lines but leave the first test with its own copy, so a function shared by both tests suits better. It must not call Fold or deal with the rotation: the slot stays written in each check, because the rotation is what these tests are about.

The arithmetic needs some care, since the comparisons are exact. The helper keeps the two named float products and adds them afterwards, as the first test does now. Written as one expression, the sum could be contracted to a fused multiply-add by some compilers and round differently. The first test keeps SameBits, which also tells −0 from +0, and the second keeps EXPECT_EQ.

For N = 8 and time −1, t is 7, so j = 1 lands in slot 0. Today the expected value there is `input[1] * window[1] + input[9] * window[9]`, and `FoldedSum(input, window, N, 1)` forms the same two products and adds them. For slot 5 at time −16, j is 5 and the samples are 5 and 13, both before and after. No new case is needed, because the existing checks already exercise the helper.

@@ -42,6 +42,14 @@
 // INT32_MIN is a multiple of both frame sizes and so rotates by 0, while INT32_MIN + 5 rotates by
 // 5.
 const int32_t kTimes[] = {0, 1, 3, 7, 8, 9, -1, -7, -8, -16, -17, 8 * 5 + 3, INT32_MIN, INT32_MAX, INT32_MIN + 5};
+
+// What Fold must leave in the slot that input samples j and j + N share. The products are held as
+// separate floats before the sum, because the tests compare the result exactly.
+float FoldedSum(const std::vector<float>& input, const std::vector<float>& window, uint32_t N, uint32_t j) {
+    const float first = input[j] * window[j];
+    const float second = input[j + N] * window[j + N];
+    return first + second;
+}
 
 TEST(Fold, MatchesTheRotatedSumForEveryTime) {
     for (uint32_t N : {8u, 16u}) {
@@ -54,9 +62,7 @@
             for (uint32_t j = 0; j < N; ++j) {
                 // Input samples j and j + N share one frame slot, (j + t) % N. With N = 8 and time
                 // −1, t is 7: j = 0 goes to slot 7 and j = 1 wraps round to slot 0.
-                const float first = input[j] * window[j];
-                const float second = input[j + N] * window[j + N];
-                EXPECT_TRUE(SameBits(frame[(j + t) % N], first + second)) << "N " << N << " time " << time << " j " << j;
+                EXPECT_TRUE(SameBits(frame[(j + t) % N], FoldedSum(input, window, N, j))) << "N " << N << " time " << time << " j " << j;
             }
         }
     }
@@ -70,14 +76,14 @@
 
     // −2N is a whole number of turns, so nothing rotates and slot j holds samples j and j + N.
     Fold(input.data(), window.data(), frame.data(), N, -2 * static_cast<int32_t>(N));  // the kernel's start
-    EXPECT_EQ(frame[0], input[0] * window[0] + input[N] * window[N]);
-    EXPECT_EQ(frame[5], input[5] * window[5] + input[N + 5] * window[N + 5]);
+    EXPECT_EQ(frame[0], FoldedSum(input, window, N, 0));
+    EXPECT_EQ(frame[5], FoldedSum(input, window, N, 5));
 
     // One step back is the same as N − 1 steps forward: the first sample goes to the last slot and
     // the second to slot 0.
     Fold(input.data(), window.data(), frame.data(), N, -1);
-    EXPECT_EQ(frame[N - 1], input[0] * window[0] + input[N] * window[N]);
-    EXPECT_EQ(frame[0], input[1] * window[1] + input[N + 1] * window[N + 1]);
+    EXPECT_EQ(frame[N - 1], FoldedSum(input, window, N, 0));
+    EXPECT_EQ(frame[0], FoldedSum(input, window, N, 1));
 }
 
 TEST(OverlapAdd, FourPointFrameRotatedByOne) {
